The list template tests blend a picture with `opacity` alone. A template image can also carry `image_opacity`, which is meant to multiply with `opacity`, but no check would fail if lowering ignored it. A picture that the runtime places is likewise checked only at full opacity, so nothing confirms that a translucent one is announced as translucent when its registration is asked for. Please cover blending with either key, with both and at full opacity, and cover the translucent runtime-placed picture for both keys. A plain stretched picture should also be shown to need neither kind of special treatment.

The blending test lowers one member, an 8 by 8 translucent picture with `"opacity":128`, and expects a `BlitAlpha` whose opacity is 128. Its comment explains that the member's 128 is combined with the default image opacity of 255. That default is the weak point, because multiplying by 255 and dividing by 255 changes nothing. If lowering never read `image_opacity`, this test would still pass with the same number.

The second gap is in what the widget service is asked. The double stores the `TemplateImageNeeds` of each request in `asked`, and the test for a picture with `"fit":"contain"` reads it back. It expects `translucent_placed` to be false, because the combined opacity is 255. An implementation that never set that flag would satisfy this. As the flag is documented, it tells registration that opacity times `image_opacity` is not whole on a picture the runtime places, and such a picture is then refused. A flag stuck at false could therefore let through a picture that ought to be refused.

For blending I turn the existing test into a table, since the setup is the same for every case and only the keys and the expected opacity differ. A separate test per key would repeat the same lowering call and command lookup. The member text keeps its picture, box and parent, and each case appends its own keys after the image. All the old checks stay inside the loop: the command count, the blit kind, the alpha mode, the state slot and the slot name.

The numbers follow from the formula already in the comment. With `"opacity":128` alone, (128 * 255 + 127) / 255 gives 128, as today. With `"image_opacity":128` alone, the factors change places and the result is again 128, whereas lowering that ignored the key would give 255. With both keys at 128, 128 * 128 is 16384, adding 127 gives 16511, and integer division by 255 gives 64. Ignoring either key there would give 128, and so would taking the smaller of the two values.

I also want a case at full opacity, written as `"opacity":255`. It expects a `BlitAlpha` with opacity 255. This separates two reasons for blending: the picture has alpha of its own, and the member may lower the opacity further. Without it, a change that chose the blending blit only when the opacity is below 255 would go unnoticed. The exact quotient for both keys is 64.25, so that case pins the multiplication and does not depend on how a tie is rounded.

For the runtime-placed picture I add a separate test instead of extending the `contain` one. That test is about a scene that lowers successfully and the command it produces, while a translucent picture placed by the runtime is meant to be refused. The new test runs once with `opacity` and once with `image_opacity`, each at 128, on the same 40 by 10 picture in a 20 by 20 box. In both runs it expects exactly one entry in `asked`, with `runtime_placed` and `translucent_placed` both true. Under the present checks, only the false value of the second flag is expected.

I deliberately leave the lowering result out of that test. The refusal comes after registration has been checked, and it is probably the production widget lowering that issues it, which this double does not imitate. Asserting success or a particular finding here would tie the test to a decision that belongs elsewhere. What the template stage itself decides is the content of the request's needs, and the double records that before the image rules run, so the check holds whatever happens afterwards.

The opposite case matters too. The simple row picture, 16 by 16 and drawn at its own size, should ask for neither kind of treatment. Its test already checks the request's size and source, so I add the two false expectations there. Together with the `contain` test, the flags are now expected as both false, as placed only, and as placed and translucent. A flag fixed at either value would fail at least one of these tests.

Two comments need attention. The one in the `contain` test says that the combined opacity is 255 without saying why, and once a neighbouring test sets the two keys it helps to state that this member gives neither of them. The summary at the top lists what the file covers, so it should mention the opacity a picture blends with.

Each case builds its own `PictureProject`, so `asked` starts empty each time and the count of one is meaningful. `SCOPED_TRACE` names the case or the key, which matters because two blending cases expect the same 128 and the failure message alone would not tell them apart. No new include is needed, as the tests use only the fixture and types that the file already works with.

@@ -1,6 +1,7 @@
 // Pictures and progress bars inside list templates, lowered over real picture files in a
-// temporary project: the blit and its resource slot, the value slot of a bar, the pictures a
-// template cannot carry per instance, and one registration for a template two lists share.
+// temporary project: the blit, its opacity and its resource slot, the value slot of a bar, the
+// pictures a template cannot carry per instance, and one registration for a template two lists
+// share.
 
 #include <fstream>
 
@@ -166,6 +167,10 @@
   EXPECT_EQ(project.pictures.requests[0].width, 16u);
   EXPECT_EQ(project.pictures.requests[0].height, 16u);
   EXPECT_EQ(project.pictures.requests[0].source, project.dir / "project" / "icon.png");
+  // Stretched and at full opacity, it needs nothing special from its registration.
+  ASSERT_EQ(project.pictures.asked.size(), 1u);
+  EXPECT_FALSE(project.pictures.asked[0].runtime_placed);
+  EXPECT_FALSE(project.pictures.asked[0].translucent_placed);
   EXPECT_EQ(result->res_refs,
             (std::vector<SceneResourceRef>{{1, static_cast<std::uint8_t>(ksb::resource_kind::image)}}));
 }
@@ -198,24 +203,38 @@
   EXPECT_EQ(row.slots[1].kind, kSlotResource);
 }
 
-// Covers the blending path, with alpha in the picture and an opacity on the member.
+// Covers the blending path, with alpha in the picture and an opacity from either key or both.
 TEST(TemplatePictures, ATranslucentPictureBlendsWithItsOpacity) {
-  PictureProject project;
-  project.translucent("glass.png", 8, 8);
-  auto result = project.lower_with_images(picture_row_scene(
-      R"({"type":"image","parent":1,"x":0,"y":0,"w":8,"h":8,"image":"glass.png","opacity":128})"));
-  ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(findings(result.error()));
-  const TemplateRecord& row = result->templates[0];
-  ASSERT_EQ(row.cmd_count, 2u);
-  const auto* blit = std::get_if<BlitAlpha>(&result->commands[row.cmd_first + 1].params);
-  ASSERT_NE(blit, nullptr);
-  // The member's 128 is combined with the default image opacity of 255: (128 * 255 + 127) / 255
-  // gives 128 again.
-  EXPECT_EQ(blit->opacity, 128);
-  EXPECT_NE(blit->alpha_mode, common::alpha_mode::opaque);
-  EXPECT_EQ(blit->state_slot, std::optional<std::uint16_t>(0));
-  // The member has no name, so its slot is named after object index 2.
-  EXPECT_EQ(row.slots.at(0).name, "__obj2_IMAGE");
+  struct Case {
+    std::string name;
+    std::string keys;
+    std::uint8_t opacity;
+  };
+  // The two opacities multiply, and each is 255 when it is left out: (128 * 255 + 127) / 255 gives
+  // 128 again, and (128 * 128 + 127) / 255 gives 64.
+  const Case cases[] = {
+      {"full opacity", R"("opacity":255)", 255},
+      {"opacity alone", R"("opacity":128)", 128},
+      {"image_opacity alone", R"("image_opacity":128)", 128},
+      {"both keys", R"("opacity":128,"image_opacity":128)", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureProject project;
+    project.translucent("glass.png", 8, 8);
+    auto result = project.lower_with_images(picture_row_scene(
+        R"({"type":"image","parent":1,"x":0,"y":0,"w":8,"h":8,"image":"glass.png",)" + c.keys + "}"));
+    ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(findings(result.error()));
+    const TemplateRecord& row = result->templates.at(0);
+    ASSERT_EQ(row.cmd_count, 2u);
+    const auto* blit = std::get_if<BlitAlpha>(&result->commands[row.cmd_first + 1].params);
+    ASSERT_NE(blit, nullptr);
+    EXPECT_EQ(blit->opacity, c.opacity);
+    EXPECT_NE(blit->alpha_mode, common::alpha_mode::opaque);
+    EXPECT_EQ(blit->state_slot, std::optional<std::uint16_t>(0));
+    // The member has no name, so its slot is named after object index 2.
+    EXPECT_EQ(row.slots.at(0).name, "__obj2_IMAGE");
+  }
 }
 
 // A fit other than "stretch" or "fill" on a bitmap leaves the placing to the runtime, so the
@@ -245,10 +264,28 @@
   EXPECT_EQ(project.pictures.requests[0].height, 10u);
   ASSERT_EQ(project.pictures.asked.size(), 1u);
   EXPECT_TRUE(project.pictures.asked[0].runtime_placed);
-  // The combined opacity is 255, so the picture is placed but not translucent.
+  // The member gives neither `opacity` nor `image_opacity`, so the combined opacity is 255 and the
+  // picture is placed but not translucent.
   EXPECT_FALSE(project.pictures.asked[0].translucent_placed);
   ASSERT_EQ(row.slots.size(), 1u);
   EXPECT_EQ(row.slots[0].kind, kSlotResource);
+}
+
+// A picture the runtime places must be announced as translucent when its registration is asked
+// for, whichever key lowers its opacity.
+TEST(TemplatePictures, ATranslucentPicturePlacedByTheRuntimeIsAskedForAsTranslucent) {
+  for (const std::string key : {"opacity", "image_opacity"}) {
+    SCOPED_TRACE(key);
+    PictureProject project;
+    project.opaque("wide.png", 40, 10);
+    // Only the needs are checked: what becomes of the scene after registration is not decided here.
+    (void)project.lower_with_images(picture_row_scene(
+        R"({"type":"image","parent":1,"x":0,"y":0,"w":20,"h":20,"image":"wide.png","fit":"contain",")" + key +
+        "\":128}"));
+    ASSERT_EQ(project.pictures.asked.size(), 1u);
+    EXPECT_TRUE(project.pictures.asked[0].runtime_placed);
+    EXPECT_TRUE(project.pictures.asked[0].translucent_placed);
+  }
 }
 
 // Checks sharing at two levels: two lists use one template, and two of its members use one
